The grapheme table tests only ever ask for the code of a whole text. They never join one more scalar to a character that already has a code, although the table answers joins separately and remembers recent answers. A remembered join that outlives a rollback or a clear would put the wrong character in a cell, and the tests would still pass. Please cover joins: first and repeated requests, after a rollback, a clear and a restore, at the cluster length limit, and with a full table. Existing checks must stay as strict as they are.

The table has two ways to reach the code of a cluster. `code()` takes the whole text, while `joinedCode()` takes the code of a base character, the base text and one more scalar, and promises the same result as `code()` for the two put together. These tests only use the first way. That leaves the second without a check of its own, and it is the one with more state behind it.

The state is what makes this worth testing. `joinedCode()` keeps recent answers under the pair of base code and scalar, and it returns a remembered answer without looking at the base text at all. That is sound only while the base code still means the same character and the remembered code still exists. Both assumptions break when `rollBack()` or `clear()` takes codes back, because the same numbers are then handed out again for other text. From its declarations the table probably empties its recent answers at those points, so I expect the new checks to pass with the table as it is. They are there to notice if that ever stops being true.

I put the comparison in one helper, `expectJoin`, instead of repeating it in each test. It looks up the code of the base, asks for the join twice, and then asks `code()` for the whole text, expecting the same value all three times. The second request matters because it may be served from the recent answers, whereas the first normally is not. The order matters too. If `code()` ran first, it would store a new cluster itself, and the join would only ever find something already in the table.

A failure inside a shared helper reports the helper's line, which is of little use when many calls go through it. For that reason it adds a trace with the base code and the scalar as numbers. The scalar is cast to `std::uint32_t`, since newer language versions refuse to stream a `char32_t` to a narrow stream. The expected value is an optional code, so a refused join goes through the same helper with `std::nullopt`.

The rollback case needs values that tell a stale answer from a fresh one. In a new table, e with U+0301 gets 0x400001, that cluster with U+0323 gets 0x400002, and a with U+0301 gets 0x400003. After `rollBack(0x400002)` I ask for the last two in the opposite order, so a with U+0301 must now get 0x400002. A remembered answer that survived would still say 0x400003, and the check would fail. Had I asked in the same order, stale and fresh answers would be the same numbers and the test would prove nothing. The e with U+0301 join sits below the rollback point, so it must keep 0x400001.

Clearing allows a sharper case, in which the base code itself changes meaning. Just before the clear, base code 0x400001 with U+0323 gives 0x400003. Afterwards U+1F44B is stored first and takes 0x400001, so joining U+0323 to it uses exactly the same pair of base code and scalar. The right answer is now 0x400002, and `character(0x400002)` must read back as the emoji followed by the mark. The combination is an unlikely one in real text, but the table stores scalars as they come, and what I need is the repeated pair.

A restored table is a separate starting point. `fromEntries` documents that when two codes hold the same cluster, lookups give the lower one. I restore e with U+0301 under both 0x400001 and 0x400004, with 0x400006 as the next code. The join must find 0x400001, and a new join must get 0x400006, not a number from the gap. The test of last scalars also gains a join on the table that was restored with gaps and then cleared, because codes start again from 0x400001 there and the last scalar has to follow.

The length limit is already pinned for `code()`: one letter and 341 three-byte marks make 1,024 bytes, and one mark more is refused. The same extra mark now arrives as a join and must be refused as well. I also store e with U+0301 before the table is filled, so that a known join exists once it is full. That cluster takes 0x400002, so the filling loop starts at 2 instead of 1, and the comment that explains the start has to say so. The loop reads `table.size()`, so its code stays as it is, and it still ends at `maxEntries`.

With the table full, the known join must keep 0x400002, while o with U+0308 gets no code. The rocket U+1F680 is a useful extra base there, because its code in a full table is its own value, 0x1F680, and joining a variation selector to it must be refused too. A refusal must not be remembered either. The last code handed out is 0x400001 plus 65,535, which is 0x410000, so rolling back to 0x410000 frees exactly one entry. The o with U+0308 join that was just refused must then get 0x410000, and the size must be back at the limit.

I considered checking the recent answers directly, but they are private, and their number and hashing are details that should stay free to change. Comparing joins with `code()` tests the promise callers rely on and holds whether or not a particular answer is still remembered. None of the existing expectations change. The opening comment lists what the tests do, so it gains the joins.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way mapping between characters and integer codes: a code is either a scalar value
  * itself or a number handed out in turn from 0x400001 for text kept in the table. The tests go
- * from text to code and back, ask for a code's last scalar, and fill the table to its limit. Codes
- * depend on the order of insertion, so the calls within a test cannot be reordered.
+ * from text to code and back, join scalars to characters that have a code, ask for a code's last
+ * scalar, and fill the table to its limit. Codes depend on the order of insertion, so the calls
+ * within a test cannot be reordered.
  */
 #include "corvane/termloom/grapheme_table.hpp"
 
@@ -10,6 +11,18 @@
 
 namespace corvane::termloom {
 namespace {
+
+// Joins `s` to `base` twice, as the second answer may come from the recent joins, and expects the
+// code of the whole text. The joins go before code(), so that a new cluster is stored by them.
+void expectJoin(GraphemeTable& table, const std::u32string& base, char32_t s,
+                std::optional<std::int32_t> expected) {
+    const auto baseCode = table.code(base);
+    ASSERT_TRUE(baseCode.has_value());
+    SCOPED_TRACE(::testing::Message() << *baseCode << " + " << static_cast<std::uint32_t>(s));
+    EXPECT_EQ(table.joinedCode(*baseCode, base, s), expected);
+    EXPECT_EQ(table.joinedCode(*baseCode, base, s), expected);
+    EXPECT_EQ(table.code(base + s), expected);
+}
 
 TEST(GraphemeTable, CodesAndCharactersRoundTrip) {
     GraphemeTable table;
@@ -30,6 +43,36 @@
     EXPECT_EQ(table.code(U""), std::nullopt);
     EXPECT_EQ(table.code(std::u32string(1, char32_t(0xDC00)) + U"a"), std::nullopt);
     EXPECT_EQ(table.size(), 2u);
+}
+
+// Joining a scalar gives the code of the whole text, also where the same join had another code
+// before the table was rolled back or cleared.
+TEST(GraphemeTable, JoinsFollowTheTable) {
+    GraphemeTable table;
+    expectJoin(table, U"e", U'\u0301', 0x400001);
+    // The base may be a cluster itself.
+    expectJoin(table, U"e\u0301", U'\u0323', 0x400002);
+    EXPECT_EQ(table.character(0x400002), U"e\u0301\u0323");
+    expectJoin(table, U"a", U'\u0301', 0x400003);
+    EXPECT_EQ(table.size(), 3u);
+
+    // The first join is kept; the other two are asked for in the opposite order and swap codes.
+    table.rollBack(0x400002);
+    expectJoin(table, U"a", U'\u0301', 0x400002);
+    expectJoin(table, U"e\u0301", U'\u0323', 0x400003);
+    expectJoin(table, U"e", U'\u0301', 0x400001);
+
+    // 0x400001 now stands for the emoji: the same base code and scalar make another character.
+    table.clear();
+    ASSERT_EQ(table.code(U"\U0001F44B"), 0x400001);
+    expectJoin(table, U"\U0001F44B", U'\u0323', 0x400002);
+    EXPECT_EQ(table.character(0x400002), U"\U0001F44B\u0323");
+
+    // Two codes hold the same text: the join gives the lower one.
+    auto restored =
+        GraphemeTable::fromEntries({{0x400001, U"e\u0301"}, {0x400004, U"e\u0301"}}, 0x400006);
+    expectJoin(restored, U"e", U'\u0301', 0x400001);
+    expectJoin(restored, U"a", U'\u0301', 0x400006);
 }
 
 // The last scalar of a code is the last of its character, however the table came to be:
@@ -65,6 +108,8 @@
     expectLastScalars(gapped, "added after the gaps");
     gapped.clear();
     expectLastScalars(gapped, "cleared");
+    expectJoin(gapped, U"z", U'\u0301', 0x400001);
+    expectLastScalars(gapped, "joined after the clearing");
 }
 
 TEST(GraphemeTable, ClusterAndTableBounds) {
@@ -73,9 +118,11 @@
     std::u32string cluster = U"a" + std::u32string(341, U'\u20d0');
     EXPECT_TRUE(table.code(cluster).has_value());
     EXPECT_EQ(table.code(cluster + U"\u20d0"), std::nullopt);
+    expectJoin(table, cluster, U'\u20d0', std::nullopt);
+    expectJoin(table, U"e", U'\u0301', 0x400002);
 
-    // Starts at 1, as the long cluster holds an entry. The last scalar, 0x10000 + i, makes each
-    // cluster distinct.
+    // Starts at 2, as the long cluster and the joined one hold an entry each. The last scalar,
+    // 0x10000 + i, makes each cluster distinct.
     for (std::size_t i = table.size(); i < GraphemeTable::maxEntries; ++i)
         ASSERT_TRUE(
             table.code(std::u32string{U'a', char32_t(0x300 + i % 0x70), char32_t(0x10000 + i)}));
@@ -86,6 +133,14 @@
     EXPECT_EQ(table.code(U"\U0001F680"), 0x1F680);
     EXPECT_EQ(table.character(0x1F680), U"\U0001F680");
     EXPECT_EQ(table.code(U"o\u0308"), std::nullopt);
+    // The same holds for joins, also to a scalar that is stored as itself.
+    expectJoin(table, U"e", U'\u0301', 0x400002);
+    expectJoin(table, U"o", U'\u0308', std::nullopt);
+    expectJoin(table, U"\U0001F680", U'\uFE0F', std::nullopt);
+    EXPECT_EQ(table.size(), GraphemeTable::maxEntries);
+    // Dropping the last code makes room for one cluster: the join refused before now gets it.
+    table.rollBack(0x410000);
+    expectJoin(table, U"o", U'\u0308', 0x410000);
     EXPECT_EQ(table.size(), GraphemeTable::maxEntries);
 }
 
